The partial drawing test leaves several ways a scene can change untried: a swapped or mirrored picture, drawing order at equal depth, a recoloured text, sprites and texts switched off, and a hidden object returning. Cover these too, so a stale picture there is caught.

The steps around the tint and the hidden object each make one change to the scene, and the loop labels each with SCOPED_TRACE. They change sprite->color, but nothing changes sprite->picture, flipX, order or enabled, nor the colour or enabled flag of a text. The last step calls over.setActive(false) and the list ends there, so the object never comes back. Partial drawing depends on noticing a change: if one of these fields were left out of the comparison, the output would keep the old pixels and this test would still pass.

I extend the existing list rather than write a separate test, because partial drawing is about going from one picture to the next, and the list already carries one scene through successive changes. The new steps reuse objects that are already there. For mirroring, I first give alien the button_left picture, since an arrow is not the same mirrored, and then set flipX. A symmetric picture would change no pixel when mirrored, which would make the step meaningless.

The order steps need care. The Sprite component says that order decides between sprites at the same depth, so over first takes the z of under together with order 1. This draws it on top without relying on how a tie is broken. Then under gets order 2 and goes back on top, with no position changing at all. That second step pins down a pure reordering. The hidden object has to return before these steps, or the pair would not overlap on screen. Text colour needs its own step because the software renderer keeps scaled texts and has to tell colours apart when it reuses them.

With the present steps, over is inactive at the end, and both over and under still have order 0. With the new ones, over is active again and the orders end at 1 and 2. Likewise alien.sprite->flipX stays false today and becomes true under the new steps. Like the hidden step, the new entries leave out the third field, because each of them should show. Only the test's list has to change.

@@ -82,6 +82,9 @@
        [&] {
          alien.sprite->color = {1, 0.5f, 0.25f, 1};
        }},
+      // An arrow is not the same mirrored, so the mirroring shows.
+      {"another picture", [&] { alien.sprite->picture = Picture::named("button_left"); }},
+      {"a mirrored picture", [&] { alien.sprite->flipX = true; }},
       {"the background fading", [&] { bg.sprite->color.a = 0.6f; }},
       {"a grown sprite",
        [&] {
@@ -99,6 +102,19 @@
          game.step(0);
        }},
       {"a hidden one", [&] { over.setActive(false); }},
+      {"the hidden one back", [&] { over.setActive(true); }},
+      {"on top at the same depth by its order",
+       [&] {
+         over.localPosition.z = under.localPosition.z;
+         over.sprite->order = 1;
+       }},
+      {"the other on top by a higher order", [&] { under.sprite->order = 2; }},
+      {"a recoloured text",
+       [&] {
+         text.text->color = {1, 0.5f, 0.25f, 1};
+       }},
+      {"a text switched off", [&] { text.text->enabled = false; }},
+      {"a sprite switched off", [&] { fade.sprite->enabled = false; }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
